The shell request test refuses a link and an argument list that are too big, but never shows that the biggest permitted ones still go through, and it does not check the length of an argument at all. Pin the documented limits for links and for edition arguments from both sides, so that a limit that shifts by one is noticed.

The shell request checks have three size limits, documented where they are declared: a link has at most 2048 bytes, and the other edition gets at most 16 arguments, each at most 4096 bytes without NUL. The present test covers these only partly. Its one overlong link is `http://` followed by 2048 letters, which is 2055 bytes. For arguments it refuses 17 of them and one that contains a NUL byte, but the length of a single argument is not tried.

That leaves room for mistakes. If the link check counted only what follows the scheme and refused 2048 or more such bytes, the present case would still be refused, although links of up to 2054 bytes would pass. If the argument check refused 16 arguments as well as 17, these lines would not notice, because the accepted calls just above pass one argument and none. If the 4096-byte check disappeared, these lines would not notice that either.

I put the link cases into the existing `urls` table, because it already pairs a link with the expected answer and suits accepted and refused links alike. With `http://` being 7 bytes, 2041 letters give exactly 2048 bytes and must open, while 2042 letters give 2049 and must be refused. `https://` is 8 bytes, so its pair is 2040 and 2041 letters. Using two schemes of different length shows that the scheme counts towards the limit. The existing 2055-byte case stays, since it still covers a link well past the limit.

For the arguments I go through `StartEdition` rather than calling `AreAcceptableArguments` directly. The test is about what reaches the host, and an accepted call can be added to `expected`, so the later comparison with the recorder also shows that a 4096-byte argument arrives whole and that 16 arguments arrive as 16. Three lists sit at a limit: sixteen short arguments, one argument of 4096 bytes, and a short argument followed by one of 4096 bytes. On the refused side, 17 arguments stay as they are, and an argument of 4097 bytes is tried alone, after a short one and before a short one. A check that looked at just the first or just the last argument would fail one of the two mixed lists. None of the refused lists goes into `expected`, so a refused request that reached the recorder would break the comparison too.

Nothing outside the test has to change, because each new expectation follows from the documented limits. I write the numbers out, as the present cases do with 2048 and 17, since the declarations give these limits in comments and not as named constants. The failure message for an accepted list gives the number of arguments and the size of the last one, which is enough to tell the three lists apart without printing thousands of letters.

@@ -117,6 +117,11 @@
         {"https://", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
         {"http://exa mple.org", false}, {"http://example.org/\n", false}, {"", false},
         {std::string("http://").append(2048, 'a'), false}, {"/usr/bin/xterm", false},
+        // The limit counts the whole link, scheme included: 2048 bytes pass, 2049 do not.
+        {std::string("http://").append(2041, 'a'), true},
+        {std::string("http://").append(2042, 'a'), false},
+        {std::string("https://").append(2040, 'a'), true},
+        {std::string("https://").append(2041, 'a'), false},
     };
     std::vector<DesktopRecorder::ShellRequest> expected;
     // Each result's error text is empty exactly when done is true; only accepted URLs are added to
@@ -141,8 +146,25 @@
     expected.push_back({Kind::Edition, "kartovan-en", {"/tmp/a.skt"}});
     EXPECT_TRUE(StartEdition(Edition::German, {}).done);
     expected.push_back({Kind::Edition, "kartovan-ge", {}});
-    // Seventeen arguments are refused, and so is an argument containing a NUL byte.
+    // Sixteen arguments and 4096 bytes in one argument are the limits, and both still pass. The
+    // recorder must hold such arguments whole.
+    const std::string longest(4096, 'x');
+    const std::vector<std::string> atTheLimit[] = {
+        std::vector<std::string>(16, "x"),
+        {longest},
+        {"/tmp/a.skt", longest},
+    };
+    for (const std::vector<std::string>& arguments : atTheLimit) {
+        EXPECT_TRUE(StartEdition(Edition::German, arguments).done)
+            << arguments.size() << " arguments, the last of " << arguments.back().size() << " bytes";
+        expected.push_back({Kind::Edition, "kartovan-ge", arguments});
+    }
+    // One argument more is refused, and so is one byte more, wherever the long argument stands.
+    // An argument containing a NUL byte is refused at any length.
     EXPECT_FALSE(StartEdition(Edition::German, std::vector<std::string>(17, "x")).done);
+    EXPECT_FALSE(StartEdition(Edition::German, {longest + "x"}).done);
+    EXPECT_FALSE(StartEdition(Edition::German, {"/tmp/a.skt", longest + "x"}).done);
+    EXPECT_FALSE(StartEdition(Edition::German, {longest + "x", "/tmp/a.skt"}).done);
     EXPECT_FALSE(StartEdition(Edition::German, {std::string("a\0b", 3)}).done);
 
     // Refused requests never reached the recorder, so its list equals the accepted ones in call
